sprintf can show an integer in decimal, octal and hexadecimal, but not in binary: a format containing %b fails as an unsupported conversion. A script that wants to show a bit mask has to pick the bits out one by one. Please accept %b and %B with the meaning C23 gives them. They take an integer argument and print the unsigned word in base 2. The flags, width, precision and h, hh and l modifiers should work as they do for %x. With #, a non-zero value gets 0b or 0B in front. Results of the conversions accepted today must not change.

The switch in convert() decides which conversion letters exist. The integer letters start at 'd' and share one branch, and a letter that no case handles ends in the Unsupported failure that the comment above the switch describes. There is no case for 'b' or 'B', so a script that calls sprintf with "%b" and 10 gets an error instead of 1010. That is consistent with how the formatter treats unknown letters, but binary is a real integer conversion in C23, and it fits the one-word arguments this code is built for.

Accepting the two letters in the switch is not enough. emit_integer() picks the base with a conditional expression that knows 'o', 'x' and 'X' and gives 10 for everything else. With only the new cases in place, "%b" of 10 would therefore print 10, which is wrong and looks plausible. The prefix has the same problem: it is set by two separate tests, one for 'x' and one for 'X', so "%#b" would get no prefix at all.

I could extend both spots in place, with another arm in the conditional and two more prefix tests. That would leave a four-way conditional and four nearly identical if statements, all keyed on the same letter and placed in different parts of the function. I prefer a small function, radix_of(), that maps the conversion letter to its base and its prefix together. A letter is then described in one line, and the base cannot be updated while the prefix is forgotten.

Octal needs care in that mapping. Its # flag does not add a fixed prefix; it only guarantees that the first digit is a 0, and the line that sets t.zeros already handles that. So radix_of() gives octal an empty prefix and a comment says why. Decimal also has an empty prefix, which means that the single assignment guarded by spec.alternate and magnitude != 0 does nothing for d, i and u, just as no prefix test matches them today.

The guard on magnitude stays as it is and now covers the new letters too. "%#b" of 0 prints 0 and not 0b0, which is both the C23 rule and what "%#x" does at present. For a non-zero value the case of the letter carries over to the prefix: "%#b" of 5 gives 0b101 and "%#B" of 5 gives 0B101. The digits themselves contain no letters, so B needs no upper-casing.

Signedness needs no new code. is_signed is true only for 'd' and 'i', so b and B take the unsigned path through adjusted(), like x. A -1 therefore prints as 32 ones with "%b". With "%hhb" only the low 8 bits should remain, which gives 11111111. Printing a minus sign and a magnitude would be the other option, but it would hide the very bits that someone asks for with this conversion.

The digit buffer is the one place where binary strains an existing assumption. Its comment names octal as the longest case, with 11 digits, and notes that the error code of to_chars is not looked at. A 32-bit word in binary takes up to 32 digits, which exactly fills char buffer[32]. That is enough, because to_chars writes no terminator and the length is computed from the returned pointer. I keep the size and rewrite the comment, since it would otherwise be false, and it should warn the next reader that there is no slack left.

As a worked example, take "%#010b" with 5. Today the call fails and yields no text. With the new case the digits are 101 and the prefix is 0b, five characters together, so the zero flag fills the remaining five places between them and the result is 0b00000101. By contrast, "%#x" with 255 gives 0xff before and after, because radix_of('x') returns the same base 16 and the same 0x that the separate tests produce now.

The tests should pin down 10 as 1010, both prefixes, 0 with and without #, "%.0b" of 0 as empty text, and "%08b" of 5 as 00000101. The most important case is -1 with "%b", because it is the one that fills the buffer completely. I would also check "%hhb" of -1, and a string argument to "%b", which must be a mismatch as it is for "%d". A few # cases for d, o, x and X are worth keeping beside them, since the prefix assignment is now shared.

Two things outside this function deserve attention. The comment in builtins/format.h lists the accepted conversions and does not mention b or B, so it should be brought up to date separately. The fuzzer also runs format_text(), and if it compares the text with the host's own printf, that library has to know %b as well; this still has to be checked. The signature and FormatResult stay the same, so callers compile as before, and the difference they can notice is that these two letters now produce text.

@@ -125,16 +125,38 @@
     return is_signed ? std::int64_t{static_cast<std::int32_t>(word)} : std::int64_t{word};
 }
 
+// How an integer conversion writes its value: the base of the digits, and the prefix that the #
+// flag puts in front of a value other than 0.
+struct Radix {
+    int base;
+    std::string_view prefix;
+};
+
+// Octal has an empty prefix, because its # only asks for a leading 0 digit, which emit_integer
+// adds when the digits do not have one already. b and B are the binary conversions of C23; they
+// differ in the prefix alone.
+Radix radix_of(char conversion) {
+    switch (conversion) {
+    case 'b': return {2, "0b"};
+    case 'B': return {2, "0B"};
+    case 'o': return {8, ""};
+    case 'x': return {16, "0x"};
+    case 'X': return {16, "0X"};
+    default: return {10, ""};
+    }
+}
+
 void emit_integer(Output& out, const Spec& spec, std::uint32_t word) {
     const char c = spec.conversion;
     const bool is_signed = c == 'd' || c == 'i';
     std::int64_t value = adjusted(word, spec.length, is_signed);
     // Negating in 64 bits gives -2147483648 a magnitude, which 32 bits could not hold.
     std::uint64_t magnitude = value < 0 ? static_cast<std::uint64_t>(-value) : static_cast<std::uint64_t>(value);
-    const int base = c == 'o' ? 8 : (c == 'x' || c == 'X') ? 16 : 10;
+    const auto [base, prefix] = radix_of(c);
 
     // Room enough for to_chars, whose error code is not looked at: the longest case, a 32-bit word
-    // in octal, takes 11 digits.
+    // in binary, takes 32 digits and fills the buffer exactly. to_chars writes no terminator, so
+    // nothing more is needed.
     char buffer[32];
     std::size_t length = 0;
     if (!(spec.has_precision && spec.precision == 0 && magnitude == 0)) {
@@ -149,8 +171,8 @@
     // Octal with # must begin with a 0: 8 gives 010, and %#.0o of 0, which has no digits, gives 0.
     // The length is tested first because buffer is unset when no digits were written.
     if (spec.alternate && c == 'o' && t.zeros == 0 && (length == 0 || buffer[0] != '0')) t.zeros = 1;
-    if (spec.alternate && magnitude != 0 && c == 'x') t.prefix = "0x";
-    if (spec.alternate && magnitude != 0 && c == 'X') t.prefix = "0X";
+    // A 0 takes no prefix: %#b gives 0b101 for 5 but a lone 0 for 0.
+    if (spec.alternate && magnitude != 0) t.prefix = prefix;
     emit_padded(out, spec, t);
 }
 
@@ -328,6 +350,8 @@
     void convert(const Spec& spec, bool has_length) {
         // Handled cases return; a break leads to the Unsupported failure below the switch.
         switch (spec.conversion) {
+        case 'b':
+        case 'B':
         case 'd':
         case 'i':
         case 'u':
